The tests of the direct route's exact static sum check its absolute value only at q = 0, where every pair of energies is equal. At (pi, pi) they compare it with the omitting sum, so an error common to both passes, and the tolerance grows with the number of nearly equal pairs. Pairs with different energies have no independent check at zero frequency. Please check the static value against an independent long double sum at (pi, pi) and at a selection of other grid momenta, for both bands the tests already use. Keep the existing checks as they are.

The q = 0 test sums beta f (1 - f) in long double and holds the exact sum to it within 1e-14 relative. That is a strong check, but it covers one kind of term. At q = 0 the two energies of every pair are the same number, so a term with e(k+q) different from e(k) does not occur. The quotient (f(e_k) - f(e_k+q)) / (e_k+q - e_k), which makes up most of the sum at a general momentum, goes untested there.

The (pi, pi) test does contain such quotients, but at zero frequency it looks at the real parts only through `limit.real() - omit.real()`. Both values come from `bare_bubble`, so a mistake that enters both sums equally cancels in the difference. The tolerance is also wide for what it guards: it is `0.02 * nearly_equal * term + 1e-13`. This lattice has thirty Fermi-surface momenta, six of which are the equal pairs, so up to 24 remain as nearly equal pairs and the tolerance approaches half a term. That width is justified by the shift i eta in the omitting sum, not by any uncertainty in the exact one, so I leave the check alone and add an absolute one next to it.

What I need is a reference that is valid at any grid momentum and shares no summation code with the route. The direct way is to form the quotient in long double and switch to beta f (1 - f) when the energies are close. I don't want that, because the reference would then need a threshold of its own, and a badly chosen threshold is the sort of error the test should expose. Long double also has no more precision than double on some platforms, so cancellation between two nearly equal Fermi factors could spoil the reference.

An identity removes the problem. With a = beta e_k / 2 and b = beta e_k+q / 2, the static term equals (beta / 4) (sinh(b - a) / (b - a)) / (cosh a cosh b). No Fermi factors are subtracted, and the ratio sinh(x) / x tends smoothly to 1. The only special case is x exactly 0, where the ratio is set to 1 and the term becomes beta / (4 cosh^2 a), which is beta f (1 - f). Equal, nearly equal and distinct energies therefore all go through one formula.

Two terms at beta = 1 with the default band show this. For k = 0 and q = (pi, pi) the energies are 8 and -8. The plain quotient is (f(8) - f(-8)) / (-16), about 0.062458, and the identity gives 0.25 * (sinh(8) / 8) / cosh(4)^2, which is also about 0.062458. For q = (2 dk, 0) on the 8 x 8 lattice and k = (7 dk, 0), the shifted momentum is the mirror image of k, and both energies are about 6.83. There the identity gives about 0.00108, the same as f (1 - f), even if rounding leaves the two energies slightly different.

The reference takes its energies from `dispersion`, as the existing tests do, because the band is an input to this check and not its subject. I wrap the index of k + q back into the lattice before multiplying by `dk`, which keeps the cosine arguments below 2 pi and their rounding small. The energies still carry absolute errors of some 1e-15, which become relative errors of about beta times as much in a term. With beta at most 10, a relative tolerance of 1e-12 leaves a comfortable margin. Every term is positive, so the summation itself has no cancellation to amplify those errors.

Temperatures stay at 0.1 and above in the new cases. There the largest argument of sinh is beta * 16 / 2 = 80 for the default band, far inside the range even of a plain double. Much colder cases could overflow where long double is no wider than double, and they would call for a scaled form of the identity that these tests do not need.

A new reference deserves a check of its own. In the q = 0 test I compare it with the beta f (1 - f) sum that is already computed there, so its prefactor and its zero-difference branch are tied to the simpler formula. The existing 1e-14 comparison of the route stays exactly as it is. The two bands move to one shared array so that the q = 0 test and the new one use the same pair, including the band with every term present.

The new test covers sizes 8 and 16 at momentum indices (1, 0), (2, 0), (3, 1), (L/2, 0) and (L/2, L/2). The first and third have an odd component. The second brings in mirror pairs whose energies agree in exact arithmetic away from the Fermi surface. The last applies (pi, pi) to the second band, where the default band's simple sign change of the energy no longer holds. I build each momentum with `grid_momentum`, so its grid indices are set as well as its radians.

The imaginary part should be exactly zero in all these cases, because at z = 0 the exact sum has real numerators and real denominators. The existing tests already demand that at q = 0 and (pi, pi), and the new one asks the same elsewhere. I have not seen how the route decides that two energies are nearly equal. The 1e-12 tolerance assumes that whatever it does there is accurate to rounding, which is what its description as the exact lattice sum promises.

@@ -1,4 +1,5 @@
-// The exact static limit of the direct route.
+// The exact static limit of the direct route, against sums formed in long
+// double: at q = 0, at (pi, pi) and at other momenta of the grid.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -16,6 +17,40 @@
     return 1.0L / (std::exp(beta * x) + 1.0L);
 }
 
+// The programs' band and one with every term.
+const Band test_bands[] = {Band(), Band{1.0, -0.3, 0.2, 0.4}};
+
+// Relative tolerance against long_static_limit: the band energies carry some
+// 1e-15 of rounding, which a term turns into at most about beta times that,
+// and beta is at most 10 here.
+constexpr double reference_tolerance = 1e-12;
+
+// sinh(x) / x, continued by its limit 1 at x = 0.
+long double sinh_ratio(long double x)
+{
+    return x == 0.0L ? 1.0L : std::sinh(x) / x;
+}
+
+// chi0(q, 0) at the grid momentum q.  With a = beta e(k) / 2 and
+// b = beta e(k+q) / 2 a term (f(e(k)) - f(e(k+q))) / (e(k+q) - e(k)) is
+//   (beta / 4) (sinh(b - a) / (b - a)) / (cosh a cosh b),
+// which subtracts no Fermi factors and passes smoothly into beta f (1 - f)
+// at equal energies, so that no pair needs a threshold.
+long double long_static_limit(const Model& model, GridPoint q)
+{
+    long double sum = 0.0L;
+    for (int x = 0; x < model.size; ++x) {
+        for (int y = 0; y < model.size; ++y) {
+            const int shifted_x = (x + q.x) % model.size;
+            const int shifted_y = (y + q.y) % model.size;
+            const long double a = 0.5L * model.beta * dispersion(model, x * model.dk, y * model.dk);
+            const long double b = 0.5L * model.beta * dispersion(model, shifted_x * model.dk, shifted_y * model.dk);
+            sum += sinh_ratio(b - a) / (std::cosh(a) * std::cosh(b));
+        }
+    }
+    return 0.25L * model.beta * sum / model.num_sites;
+}
+
 }  // namespace
 
 // At q = 0 every pair of energies is equal, the flat-band case: chi0(0, 0) is
@@ -25,8 +60,7 @@
 TEST(StaticLimit, EveryTermDegenerateGivesBetaFOneMinusF)
 {
     const Momentum zero{0.0, 0.0};
-    const Band bands[] = {Band(), Band{1.0, -0.3, 0.2, 0.4}};
-    for (const Band& band : bands) {
+    for (const Band& band : test_bands) {
         for (double temperature : {0.1, 0.5, 1.0}) {
             for (int size : {8, 16, 32}) {
                 const Model model = make_model(temperature, 16, size, band);
@@ -39,12 +73,39 @@
                     }
                 }
                 const double expected = static_cast<double>(sum / model.num_sites);
+                // The reference of the other tests is the same sum here.
+                EXPECT_NEAR(static_cast<double>(long_static_limit(model, GridPoint{0, 0})), expected,
+                            reference_tolerance * expected);
                 const Complex limit = bare_bubble(model, zero, Complex(0.0, 0.0), EqualEnergies::limit);
                 EXPECT_NEAR(limit.real(), expected, 1e-14 * expected)
                     << "T " << temperature << " L " << size << " t1 " << band.t1;
                 EXPECT_EQ(limit.imag(), 0.0);
                 const Complex omit = bare_bubble(model, zero, Complex(0.0, 0.0), EqualEnergies::omit);
                 EXPECT_EQ(omit, Complex(0.0, 0.0));
+            }
+        }
+    }
+}
+
+// Away from q = 0 pairs of different energies enter as quotients.  At
+// q = (2 dk, 0) the momenta with kx + qx = -kx also give pairs that are equal
+// in exact arithmetic, away from the Fermi surface.
+TEST(StaticLimit, GridMomentaMatchLongDoubleSum)
+{
+    for (const Band& band : test_bands) {
+        for (double temperature : {0.1, 0.5, 1.0}) {
+            for (int size : {8, 16}) {
+                const Model model = make_model(temperature, 16, size, band);
+                const GridPoint points[] = {{1, 0}, {2, 0}, {3, 1}, {size / 2, 0}, {size / 2, size / 2}};
+                for (const GridPoint& point : points) {
+                    const double expected = static_cast<double>(long_static_limit(model, point));
+                    const Complex limit =
+                        bare_bubble(model, grid_momentum(model, point), Complex(0.0, 0.0), EqualEnergies::limit);
+                    EXPECT_NEAR(limit.real(), expected, reference_tolerance * expected)
+                        << "T " << temperature << " L " << size << " t1 " << band.t1 << " q " << point.x << ", "
+                        << point.y;
+                    EXPECT_EQ(limit.imag(), 0.0);
+                }
             }
         }
     }
@@ -80,6 +141,10 @@
             << "T " << temperature << ", " << nearly_equal << " nearly equal pairs";
         EXPECT_EQ(limit.imag(), 0.0);
         EXPECT_NE(omit.imag(), 0.0);
+        // The difference above hides what both sums share, and its tolerance
+        // is that of the omitting one: the exact sum is held to its own value.
+        const double expected = static_cast<double>(long_static_limit(model, GridPoint{8, 8}));
+        EXPECT_NEAR(limit.real(), expected, reference_tolerance * expected) << "T " << temperature;
         // At m >= 1 nothing is omitted and the two ways are the same sum but
         // for the i eta that the omitting one adds to every denominator (a
         // relative eta / nu_1 per term, every term here of one sign in its
